In the complementary-care file, a beneficiary name longer than its field is written whole, so its last characters run into the PDF attachment name that follows. Such a name should take up just its field's width, so that the attachment name starts in its proper place and stays readable.

LinhaAtendimento builds the record by appending fields one after another, so each field's position depends on the width of those before it. The name goes in through PoeTextoColuna with Lan::Nome.largura. That function blank-fills a short text to the given width, but writes a longer one whole. The PDF file name is appended straight after it, with no separator and no width of its own. An overlong name therefore moves the start of the attachment name, and nothing in the record tells where one ends and the other begins.

The field is 43 bytes wide. Take a name of 45 characters ending in "ES" and the attachment "guia.pdf". Today the name occupies 45 bytes, so whoever takes what follows the name's field gets "ESguia.pdf", which matches no attachment. With the name held to its field, the first 43 bytes stay and the text after them is "guia.pdf". For "MARIA" nothing changes: it is followed by 38 blanks before and after the change.

I handle this in the writer of this record and leave PoeTextoColuna alone, because writing a longer text whole is its declared behaviour and other writers probably rely on it. A separator before the PDF name would change the file format. Refusing the note would block a billing file over a name whose first 43 bytes are all that the critique reads anyway. So I let PoeTextoColuna do its trimming, conversion and filling as now, then truncate the record at the end of the name's field. That end is measured from the record's size just before the name is written, so the digits already in the record are not touched.

The cut falls on whole characters, because the text is already in Windows-1252, with one byte per character. A name of exactly 43 bytes passes uncut, and an empty one still gives 43 blanks. A test should pin down names of 42, 43 and 45 characters, one of them with accented letters, and check that the attachment name begins right after the name's 43 bytes each time.

@@ -22,6 +22,16 @@
 namespace {
 
 // ---- the writer ----
+
+// The beneficiary's name from column `coluna`, in exactly the width of its field.
+// PoeTextoColuna fills a short name with blanks but writes a longer one whole, so what passes
+// the field's end is cut here. The text is CP-1252 by then, one byte for each character.
+void PoeNomeBeneficiario(QByteArray& r, const Linha& c, int coluna) {
+    constexpr int largura = smh::Lancamento035::Nome.largura;
+    const qsizetype fimDoNome = r.size() + largura;
+    PoeTextoColuna(r, c, coluna, largura);
+    r.truncate(fimDoNome);
+}
 
 void LinhaAtendimento(const Linha& c, NotaEscrita& n) {
     namespace Lan = smh::Lancamento035;
@@ -38,9 +48,10 @@
     PoeNumero(r, c.inteiro(7, 0), Lan::Dia);
     PoeNumero(r, c.inteiro(8, 0), Lan::CodigoAtend);
     PoeNumero(r, c.inteiro(9, 0), Lan::Quantidade);
-    PoeTextoColuna(r, c, 10, Lan::Nome.largura);
+    PoeNomeBeneficiario(r, c, 10);
     // Only the file-name part of the PDF path is kept, converted to CP-1252 and added after the
-    // fixed fields, so it has no set width.
+    // fixed fields, so it has no set width. No separator comes before it: it is found only by
+    // where the name's field ends, which is why the name must not be wider than its field.
     r.append(ParaCp1252(NomeDoArquivo(c.texto(11, QString()))));
     n.linhas.append(std::move(r));
 }
